The RF test calls refuse selector 16, but they compare the caller's whole int, while only its low byte goes into the request. A selector such as 272 or -240 therefore passes the check and still reaches the device as 16, the value these calls are meant to keep back.

Please extend the refusal in all eight RF test functions to any selector that would be sent as 16. Such a call should return false without contacting the device, just as a plain 16 does today. Other selectors, including ones wider than a byte, should be treated as they are now.

All eight functions guard their arguments in the same way: `channel_ok` on the channel, or on both channels for functions 3 and 4, followed by `selector == kRefusedSelector`. That comparison uses the int exactly as the caller passed it. The request carries something narrower, because `b` returns `static_cast<Byte>(value & 0xFF)` and the selector is packed as a single byte. The check and the request therefore look at two different values, and they agree only while the selector is between 0 and 255.

The consequence is easiest to see with `RfTestFunction1(10, 272, 0x1234, 1, 2)`. Channel 10 is accepted and 272 is not equal to 16, so the guard lets the call through to `run`. But 272 is 0x110, and its low byte is 0x10, so the device receives selector 16 after all. A selector of -240 behaves the same way, since -240 & 0xFF is also 0x10. With a plain 16, the same call returns false at the guard. Two selectors that mean the same thing to the device thus get opposite answers from us.

I want the guard to ask about the byte that would be sent. A small predicate, `selector_ok`, packs the selector through `b` and compares the result with `kRefusedSelector`. Going through `b` instead of writing a second mask ties the check to the packing rule, so the two cannot drift apart if that rule is ever touched. The constant becomes a `Byte`, because it now describes a value in the request and not an argument. With this, 272 and -240 both give 0x10 and are refused, exactly as 16 is.

The stricter alternative is to refuse every selector outside 0 to 255. I decide against it because it takes away more than the problem requires. A selector of 273 goes out as 0x11 today, and -1 goes out as 0xFF. Neither of them reaches the refused value, and a caller holding a sign-extended byte could reasonably pass the latter. Narrow refusal leaves those calls alone and changes the answer only for selectors whose low byte is 16.

Another option is a single check inside `run`, on the packed bytes. It would save touching eight conditions, but `run` receives only a function number, a byte vector and a minimum reply length, so it would have to know where each layout keeps its selector. It is also documented to leave the thread's last error set when it returns nothing, while the interface promises that a refused selector sets no last error. Keeping the refusal in the public functions, ahead of `run`, preserves that distinction.

The channel needs no similar treatment. `kHighestChannel` is 78, and `channel_ok` tests the whole int with an unsigned cast, so every accepted channel already fits in a byte and is sent unchanged. A channel of 266, whose low byte is 10, is refused today and stays refused. I therefore leave `channel_ok` and the order of the conditions as they are, and replace just the selector comparison in each function. The comment at the top of the file should also say that the selector is judged by its packed byte, since that is not obvious from the signatures.

The visible difference for callers is that a selector wider than a byte, or negative, whose low byte is 16 now yields false where it used to send a request. For `RfTestFunction0` this happens at the same early return as any other refusal, so nothing is written to `result`. Callers passing ordinary selectors from 0 to 255 get the same decision as before, because for them the packed byte equals the argument.

Tests should cover each of the eight functions, since each has its own condition and one could easily be missed. With a valid channel, selectors 16, 272 and -240 should return false and leave the device without a request. Selectors 17 and 273 should still send, both with selector byte 0x11, which pins down that the refusal has not grown into a range check. For functions 3 and 4, both channels should be valid in these cases, so that the selector alone decides the outcome.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed-layout radio test requests for eight device functions numbered 0 to 7. Each public
- * call first checks its channel and selector arguments and returns false before any I/O if they
- * are refused. It then packs its arguments with helpers that mask each argument to a byte and
- * write wider values big-endian. Finally it sends through run, which makes sure the feature is
- * configured before the request goes out.
+ * call first checks its channel and selector arguments, the selector by the byte it packs to, and
+ * returns false before any I/O if they are refused. It then packs its arguments with helpers that
+ * mask each argument to a byte and write wider values big-endian. Finally it sends through run,
+ * which makes sure the feature is configured before the request goes out.
  */
 #include "features/power_lighting/Feature1890RfTest.hpp"
 
@@ -17,7 +17,8 @@
 
 // Channels 0 to 78 inclusive are accepted.
 constexpr unsigned kHighestChannel = 78;
-constexpr int kRefusedSelector = 16;
+// The selector byte that must not reach the device, whichever int it was packed from.
+constexpr Byte kRefusedSelector = 16;
 
 // The unsigned cast turns a negative channel into a huge value, so -1 becomes 4294967295 and fails
 // the same test as 79.
@@ -28,6 +29,12 @@
 // Keeps only the low 8 bits, so 0x1FF becomes 0xFF.
 Byte b(int value) {
     return static_cast<Byte>(value & 0xFF);
+}
+
+// Judges the selector by the byte that would be sent: 272 (0x110) and -240 both pack to 0x10, so
+// they are refused like 16 itself. Other wide values are still accepted and masked.
+bool selector_ok(int selector) {
+    return b(selector) != kRefusedSelector;
 }
 
 // Appends the high byte first, so 0x1234 appends 12 then 34.
@@ -95,7 +102,7 @@
                                         int byte7, int byte8, int value16, int byte11, int byte12,
                                         int* result) {
     // A refused channel or selector returns false without configuring or sending anything.
-    if (!channel_ok(channel) || selector == kRefusedSelector) {
+    if (!channel_ok(channel) || !selector_ok(selector)) {
         return false;
     }
     // This is the only function that asks for a minimum reply, 2 bytes, because it reads a result.
@@ -111,7 +118,7 @@
 
 bool Feature1890RfTest::RfTestFunction1(int channel, int selector, int value16, int byte4,
                                         int byte5) {
-    if (!channel_ok(channel) || selector == kRefusedSelector) {
+    if (!channel_ok(channel) || !selector_ok(selector)) {
         return false;
     }
     return run(1, six(channel, selector, value16, byte4, byte5)).has_value();
@@ -119,7 +126,7 @@
 
 bool Feature1890RfTest::RfTestFunction2(int channel, int selector, int value16, int byte4,
                                         int byte5) {
-    if (!channel_ok(channel) || selector == kRefusedSelector) {
+    if (!channel_ok(channel) || !selector_ok(selector)) {
         return false;
     }
     return run(2, six(channel, selector, value16, byte4, byte5)).has_value();
@@ -128,7 +135,7 @@
 bool Feature1890RfTest::RfTestFunction3(int channel, int channel2, int selector, int byte3,
                                         int byte4, int byte5, int value16) {
     // Functions 3 and 4 take two channels, and both must fall in range.
-    if (!channel_ok(channel) || !channel_ok(channel2) || selector == kRefusedSelector) {
+    if (!channel_ok(channel) || !channel_ok(channel2) || !selector_ok(selector)) {
         return false;
     }
     return run(3, eight(channel, channel2, selector, byte3, byte4, byte5, value16)).has_value();
@@ -136,7 +143,7 @@
 
 bool Feature1890RfTest::RfTestFunction4(int channel, int channel2, int selector, int byte3,
                                         int byte4, int byte5, int value16) {
-    if (!channel_ok(channel) || !channel_ok(channel2) || selector == kRefusedSelector) {
+    if (!channel_ok(channel) || !channel_ok(channel2) || !selector_ok(selector)) {
         return false;
     }
     return run(4, eight(channel, channel2, selector, byte3, byte4, byte5, value16)).has_value();
@@ -144,7 +151,7 @@
 
 bool Feature1890RfTest::RfTestFunction5(int value32, int byte4, int channel, int selector,
                                         int byte7, int byte8, int value16, int byte11, int byte12) {
-    if (!channel_ok(channel) || selector == kRefusedSelector) {
+    if (!channel_ok(channel) || !selector_ok(selector)) {
         return false;
     }
     return run(5,
@@ -154,7 +161,7 @@
 
 bool Feature1890RfTest::RfTestFunction6(int value32, int byte4, int channel, int selector,
                                         int byte7, int value16, int byte10) {
-    if (!channel_ok(channel) || selector == kRefusedSelector) {
+    if (!channel_ok(channel) || !selector_ok(selector)) {
         return false;
     }
     // Function 6 uses the 8-byte head, then a word and one byte, for 11 bytes in all.
@@ -166,7 +173,7 @@
 
 bool Feature1890RfTest::RfTestFunction7(int channel, int selector, int value16, int byte4,
                                         int byte5) {
-    if (!channel_ok(channel) || selector == kRefusedSelector) {
+    if (!channel_ok(channel) || !selector_ok(selector)) {
         return false;
     }
     return run(7, six(channel, selector, value16, byte4, byte5)).has_value();
